While the user is signed in, the tokens are refreshed by a timer alone, and only a pending restore reacts when the network comes back. After an outage a failed refresh can sit out up to ten more minutes although the connection is there. After a suspended laptop reconnects, the planned refresh can come well after the tokens have expired.

When the network is reported back, a waiting retry should run within a few seconds and a late refresh should move to before expiry, or run promptly if the tokens have expired. Retry delays should then start from the shortest again. Refreshes must never be postponed by this.

The reachability handler does one thing today: when the state becomes `Online`, it calls `retryPendingRestore()`. That serves a user whose earlier session could not be restored. A user who is already signed in depends on `m_refreshTimer` alone, and nothing about the network touches that timer. So the class may already know that the connection is back and still leave the refresh waiting.

The first case is the back-off after a failed refresh. `refreshNow()` begins with `firstRetrySeconds`, which is 30, and doubles up to `longestRetrySeconds`, which is 600. In a long outage the delay soon reaches that ceiling. If the connection returns 10 seconds into a 600 second wait, the next try is still 590 seconds away, and requests made meanwhile may carry an expired access token.

The second case is a plan that has become late. `scheduleRefresh()` computes a delay from the token lifetime and starts the `QTimer` with it. On Linux the monotonic clock behind that timer stands still while the machine is suspended, but the token's `expirationDate` is a wall-clock time and does not wait. Each minute of suspension therefore moves the refresh a minute later relative to the expiry, and the delay is never compared with the date again.

Take a token with a lifetime of 3600 seconds received at 12:00. The delay is the larger of 3300000 and 2880000 ms, so the refresh is planned for 12:55. If the laptop is suspended from 12:10 to 12:30, the timer still has 45 minutes left on waking and fires at 13:15, a quarter of an hour after the token expired. With the new calculation, the reconnect at 12:30 finds 1800 seconds left, takes the larger of 1500000 and 1440000 ms, and brings the refresh back to 12:55. If the laptop wakes at 13:30 instead, the calculated delay is negative, so the settle time applies and the refresh runs 2 seconds later rather than at 14:15.

The reconnect is the right moment to correct both cases, because a suspended laptop usually drops its connection and gets it back on waking, and a refresh is useless before that. A timer that wakes every minute to compare clocks would also catch a suspension without a network change, but it would cost wakeups all day and make `msUntilRefresh()` report the next tick instead of the next refresh. I also don't want to hold back requests while the state is not `Online`. The token endpoint comes from the settings, so the general reachability state does not prove that this endpoint is out of reach.

I keep the arithmetic in one place. The formula in `scheduleRefresh()` moves to `refreshDelayMs()`, and `delayAfterReconnect()` uses the same function with the seconds that remain by the wall clock. The ordinary plan is unchanged, since the expression and the `INT_MAX` cap are the same. Both helpers are free functions in the anonymous namespace because they need only values, and the class declaration can stay as it is.

The new delay must never be longer than the planned one. Recalculating later in a token's life can give a later moment: with 900 seconds left of the 3600, the formula yields 720 seconds, while the original plan has only 600 to go. Without a limit, a flapping connection could push the refresh back each time. `delayAfterReconnect()` therefore takes the minimum with the planned time, and the handler restarts the timer only when the result is smaller.

I don't call `refreshNow()` directly from the handler. Name lookup is often not ready at the moment the state turns `Online`, and an immediate request could fail and land back in a 30 second wait. Restarting the existing timer with `reconnectSettleMs`, which is 2000, avoids that and gathers several quick changes into one attempt. A second `Online` during those 2 seconds leaves the timer alone, because the remaining time is already the smaller value.

A refresh may also be in flight when the network returns. The timer is single-shot and has already fired then, so `isActive()` is false and the handler starts no second request. That request may still fail because it was sent during the outage, and doubling the old delay would then be wrong. For this reason I reset `m_retryDelaySeconds` on every `Online`, before looking at the timer, so the next failure waits 30 seconds. The same `isActive()` check leaves a refused grant alone, since that path returns without starting the timer.

The handler also has to be connected for ordinary sessions. `watchReachability()` should be called wherever a refresh is planned, so I call it at the end of `scheduleRefresh()`. Its `m_watchingReachability` guard makes repeated calls harmless. The consequence is that the network information backend is now loaded at the first planned refresh and not only after a failed restore. An answer without a lifetime plans nothing and so does not cause the watch to start. Where no backend loads, the refresh keeps to its timer as it does today, and the comment there should say so, because it only speaks of the popover.

The printed message "trying again in %1 s" stays as it is. It names the longest wait, and a reconnect can only shorten it. Changing the text could upset a test that compares output, so a short comment beside the timer start is enough. An invalid `expirationDate` leaves the plan untouched unless a retry is waiting, since there is no date to compare with.

A test should pin down that a waiting retry drops to at most 2000 ms after an `Online` change, that a plan which is still on time keeps its `msUntilRefresh()`, and that an expired token is refreshed after the settle time. It should also check that a refused grant plans nothing on reconnect and that a failure after reconnecting waits 30 seconds again. Producing the reachability change probably needs a fake network backend, which still has to be checked. The existing expectations on `msUntilRefresh()` should hold, because the initial delay is calculated as before.

@@ -6,6 +6,7 @@
 #include "accounts/tokenstore.h"
 #include "common/outputline.h"
 
+#include <QDateTime>
 #include <QNetworkInformation>
 #include <QPointer>
 
@@ -23,9 +24,33 @@
 constexpr qint64 refreshMarginSeconds = 300;
 constexpr int firstRetrySeconds = 30;
 constexpr int longestRetrySeconds = 600;
+// A refresh brought forward because the network is back still waits this
+// long: name lookup is often not ready the moment the connection is.
+constexpr qint64 reconnectSettleMs = 2000;
 // A sign-in nobody finishes in the browser is given up after this long, so
 // its listener does not stay open for the rest of the session.
 constexpr std::chrono::milliseconds defaultSignInTimeout = std::chrono::minutes(10);
+
+// How long to wait before refreshing tokens that live `secondsLeft` more;
+// zero or negative once they have run out.
+qint64 refreshDelayMs(qint64 secondsLeft)
+{
+    return std::max((secondsLeft - refreshMarginSeconds) * 1000, secondsLeft * 800);
+}
+
+// How long a refresh due in `plannedMs` should wait now that the network is
+// back; never longer than planned. `retrying` says that the last try failed.
+qint64 delayAfterReconnect(const QDateTime &expirationDate, bool retrying, qint64 plannedMs)
+{
+    if (retrying)
+        return std::min(plannedMs, reconnectSettleMs);
+    if (!expirationDate.isValid())
+        return plannedMs;
+    // The timer stands still while the machine is suspended, the tokens'
+    // lifetime does not: plan again from what the wall clock leaves of it.
+    const qint64 secondsLeft = QDateTime::currentDateTimeUtc().secsTo(expirationDate);
+    return std::min(plannedMs, std::max(refreshDelayMs(secondsLeft), reconnectSettleMs));
+}
 
 } // namespace
 
@@ -164,7 +189,7 @@
         return;
     m_watchingReachability = true;
     // Where no backend loads (no NetworkManager), opening the popover is
-    // what tries again.
+    // what tries a restore again, and a refresh keeps to its timer.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         return;
     QNetworkInformation *information = QNetworkInformation::instance();
@@ -172,8 +197,21 @@
         return;
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online)
-                    retryPendingRestore();
+                if (reachability != QNetworkInformation::Reachability::Online)
+                    return;
+                retryPendingRestore();
+                // The retry delay grew with the outage. The next failure, even
+                // of a refresh in flight right now, starts it over.
+                const bool retrying = std::exchange(m_retryDelaySeconds, 0) > 0;
+                // The timer rests while a refresh is in flight and after a
+                // refused one: neither wants another request.
+                if (!m_currentUser || !m_refreshTimer.isActive())
+                    return;
+                const qint64 plannedMs = m_refreshTimer.remainingTime();
+                const qint64 delayMs =
+                        delayAfterReconnect(m_currentUser->accessToken.expirationDate, retrying, plannedMs);
+                if (delayMs < plannedMs)
+                    m_refreshTimer.start(static_cast<int>(delayMs));
             });
 }
 
@@ -184,8 +222,10 @@
         m_refreshTimer.stop();
         return;
     }
-    const qint64 delayMs = std::max((expiresInSeconds - refreshMarginSeconds) * 1000, expiresInSeconds * 800);
-    m_refreshTimer.start(static_cast<int>(std::min<qint64>(delayMs, INT_MAX)));
+    m_refreshTimer.start(static_cast<int>(std::min<qint64>(refreshDelayMs(expiresInSeconds), INT_MAX)));
+    // An outage or a suspended machine can make this plan come too late; it
+    // is looked at again when the network is back.
+    watchReachability();
 }
 
 void GoogleSignIn::refreshNow()
@@ -215,6 +255,8 @@
                 m_retryDelaySeconds == 0 ? firstRetrySeconds : std::min(m_retryDelaySeconds * 2, longestRetrySeconds);
         printLine(QStringLiteral("The Google sign-in could not be refreshed (") + failure
                   + QStringLiteral("); trying again in %1 s").arg(m_retryDelaySeconds));
+        // At the latest: watchReachability() cuts the wait short when the
+        // network comes back.
         m_refreshTimer.start(m_retryDelaySeconds * 1000);
     });
 }
